The cat-to-file and extract benchmarks report only the child's peak memory, while the piped commands also report `outputMB`. Give both file benchmarks the same `outputMB` figure, taken from the file they write, so an extraction's time can be read against how much it wrote.

`BM_Command` sets two counters after its loop, `peakRssMiB` and `outputMB`. `BM_CatToFile` and `BM_Extract` set only `peakRssMiB`. The extraction is meant to be compared with cat of the same packet, but the two commands need not write the same amount: with `--header` the extraction writes its own text, not a copy of the packet. Without a size, a faster or slower extraction can't be told apart from one that simply writes less or more.

I put both counters into one small function, `SetCounters`, and call it from all three benchmarks. Adding a separate `outputMB` line to each file benchmark would also work, but the division by 1024 and by 1e6 would then be repeated, and the columns could drift into different units. For the piped commands the byte count is still the one `RunDrained` fills in, so their two counters keep their names and values. For the file benchmarks the count comes from `file_size`, reached through the `fs` alias that the benchmark packet header already provides.

In `BM_Extract` it matters which file is measured. `RunToFile` sends the child's standard output to `extract.out`, but the extracted text goes to the path after `-o`, which is `file`. Counting bytes in `RunToFile` itself would therefore give the wrong figure for the extraction, so I take the size of `file` after the loop, outside the timed part. If the file doesn't exist, `file_size` throws and the benchmark ends, which is acceptable for a run that has no valid result. A file left by an earlier run could only mislead if the extraction succeeded without writing, which is probably not something the command does.

Take a child that peaks at 20480 KiB and leaves a 250,000,000-byte file. Today the file benchmarks show `peakRssMiB` as 20 and nothing about the output; with the change they show 20 and an `outputMB` of 250. A piped command with the same numbers shows both values before and after. The comment at the top of the file mentions only peak memory, so it should name the output figure as well. A useful check by hand is that the cat benchmark's `outputMB` equals the mail packet's size divided by 1e6.

@@ -3,7 +3,8 @@
  * 1,000,000-item packet (bench_packet.h): dump and dump --json against cat of the file,
  * scan --dry-run and scan --dry-run --json against check.  Standard output goes to a
  * pipe that is read and thrown away, as a reader would take it; each figure carries the
- * child's peak resident memory.  extract --header of 1,000,000 mail items
+ * child's peak resident memory and the megabytes it wrote (outputMB: what came through the
+ * pipe, or the size of the file written).  extract --header of 1,000,000 mail items
  * (MailPacketFile) is set against cat of that packet into a file.  Compare each command with its
  * floor from the same run (real time; they alternate with --benchmark_repetitions).
  *
@@ -75,13 +76,18 @@
   return Reap(pid);
 }
 
+// The counters every figure carries: the child's peak RSS (given in KiB) and its output.
+void SetCounters(benchmark::State& state, long peak, int64_t outputBytes) {
+  state.counters["peakRssMiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["outputMB"] = static_cast<double>(outputBytes) / 1e6;
+}
+
 void BM_Command(benchmark::State& state, std::vector<std::string> args) {
   args.push_back(torva::bench::PacketFile(1000000));
   long peak = 0;
   int64_t bytes = 0;
   for (auto _ : state) peak = std::max(peak, RunDrained(args, bytes));
-  state.counters["peakRssMiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["outputMB"] = static_cast<double>(bytes) / 1e6;
+  SetCounters(state, peak, bytes);
 }
 
 const std::string kPkt = TORVA_PKT_PATH;
@@ -92,7 +98,7 @@
   const std::string file = torva::bench::BenchDir() + "cat.out";
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, RunToFile({"/bin/cat", packet}, file));
-  state.counters["peakRssMiB"] = static_cast<double>(peak) / 1024.0;
+  SetCounters(state, peak, static_cast<int64_t>(torva::bench::fs::file_size(file)));
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -102,7 +108,8 @@
   for (auto _ : state)
     peak = std::max(peak, RunToFile({kPkt, "extract", packet, "-o", file, "--header", "--force"},
                                     torva::bench::BenchDir() + "extract.out"));
-  state.counters["peakRssMiB"] = static_cast<double>(peak) / 1024.0;
+  // The extracted text is in the -o file; extract.out holds only standard output.
+  SetCounters(state, peak, static_cast<int64_t>(torva::bench::fs::file_size(file)));
 }
 
 }  // namespace
